The checks that stop a run when a curve, a solution or a load-settlement result is not finite repeat the same negated test for each value and the same throw after each group. A slip in one of those long conditions would let a bad figure through to the output. State the rule once, and keep which values are checked and how a run stops as they are.

The finiteness checks consist of `requireFiniteCurves` and two overloads of `requireFinite`, one for a `Solution` and one for a vector of `LoadSettlement`. All of them apply one rule: if any value is infinite or NaN, throw `NotFiniteError`. The only shared part today is `finite`, which merely wraps `std::isfinite`. The negation, the `||` chain and the throw are written out again at each use, so there are six separate throw statements. The condition for `IncrementValues` alone has six negated terms over two lines, and a missing `!` or an `&&` in place of `||` would be easy to overlook there.

The fault is that the helper stops one step too early: it answers a question, while every place that asks it wants the same consequence. I replace it with `requireFiniteValues`, which takes any number of values, tests them with a fold over `&&` and throws when the result is false. Each check then reduces to a list of the fields that must be finite, which is the only thing that really differs between them. Since `finite` has no purpose left once the three functions use the new helper, it goes away.

I considered a helper that takes a `std::initializer_list<float>`, but it needs braces at each call and a further include, with no gain here. I also considered one overload per structure, such as one for `CurvePoint` and one for `QwPoint`, but that would spread the rule over more functions instead of gathering it. The helper gets its own name because an unconstrained template called `requireFinite` would compete with the existing overloads when they are called with a non-const `Solution` or vector.

Two examples show that behaviour holds. For a curve point with `t` 3.0 and `z` infinite, the present condition evaluates to false or true, so it throws; in the new form the fold is true and false, its negation is true, and the same `NotFiniteError` is thrown. For a result whose `headLoad` is 1200, `headMovement` 0.4, `tipMovement` 0.1 and `tipLoad` 300, neither form throws. NaN in any listed field fails `std::isfinite` and throws in both forms. The order of the checks stays curves before `qw`, and `load`, then `movement`, then `increments`. All arguments are now read before the first test, which makes no difference because they are plain float members.

The field lists must carry over exactly. `IncrementValues` also has `lowerDepth`, which is not checked today, and I leave it that way because adding it would change the rule rather than simplify it. The signatures of the three functions stay, so their callers need no change. A test should feed `analyse` an input whose magnitudes overflow single precision and pin the returned status and the report text, alongside an ordinary input that still returns `StatusOk`. The handler that turns `NotFiniteError` into a status is probably further up the run, and it still receives the same exception type.

@@ -24,37 +24,34 @@
 
 class NotFiniteError : public std::exception {};
 
-bool finite(float v) {
-    return std::isfinite(v);
+// Throws NotFiniteError unless every one of the values is finite.
+template <typename... Floats>
+void requireFiniteValues(Floats... values) {
+    if (!(std::isfinite(values) && ...))
+        throw NotFiniteError();
 }
 
 void requireFiniteCurves(const InputData& d) {
     for (const TzCurve& c : d.curves)
         for (const CurvePoint& p : c.points)
-            if (!finite(p.t) || !finite(p.z))
-                throw NotFiniteError();
+            requireFiniteValues(p.t, p.z);
     for (const QwPoint& p : d.qw)
-        if (!finite(p.q) || !finite(p.w))
-            throw NotFiniteError();
+        requireFiniteValues(p.q, p.w);
 }
 
 void requireFinite(const Solution& s) {
     for (float v : s.load)
-        if (!finite(v))
-            throw NotFiniteError();
+        requireFiniteValues(v);
     for (float v : s.movement)
-        if (!finite(v))
-            throw NotFiniteError();
+        requireFiniteValues(v);
     for (const IncrementValues& i : s.increments)
-        if (!finite(i.t) || !finite(i.loadTransfer) || !finite(i.averageLoad) || !finite(i.shortening) ||
-            !finite(i.middleMovement) || !finite(i.middleDepth))
-            throw NotFiniteError();
+        requireFiniteValues(i.t, i.loadTransfer, i.averageLoad, i.shortening, i.middleMovement,
+                            i.middleDepth);
 }
 
 void requireFinite(const std::vector<LoadSettlement>& results) {
     for (const LoadSettlement& r : results)
-        if (!finite(r.headLoad) || !finite(r.headMovement) || !finite(r.tipMovement) || !finite(r.tipLoad))
-            throw NotFiniteError();
+        requireFiniteValues(r.headLoad, r.headMovement, r.tipMovement, r.tipLoad);
 }
 
 bool mixesUplift(const std::vector<float>& movements) {
